The scripted helicopter carries no lights. In a night mission its body and rotor are drawn, but it casts no light on anything near it, so the waiting machine and its take-off are easy to miss. At night it should show a red beacon at the rotor hub that flashes once a second, and a pale landing light at the body that is full at its resting height and fades out as it climbs. Daytime games, games without the helicopter's model, its flight and its rotor speed should stay as they are. While the game is paused, the helicopter should add no light.

The movement step does four things once the game is not paused: it sets ChopperFlying when the mission timer reads ChopperStartSecond, rebuilds ChopperMatrix, flies the helicopter if ChopperFlying is set, and advances ChopperRotorAngle by 90. The drawing draws the body, works out the hub and draws the rotor there. Neither of them touches the dynamic lights, so at night the helicopter is only a shape that other lights may or may not reach. The mission makes an event of its take-off, and that event deserves to be seen in the dark.

I want two lights, because they serve different moments. The beacon marks the helicopter for as long as it exists, waiting or flying. The landing light matters near the ground, where there are surfaces to light, and it has nothing left to do once the machine is far up. Making both depend on Night leaves daytime missions alone.

The main choice is where the lights are submitted. The drawing looks like the natural home, but it is the wrong one. HandleHelicopter(1) is called from the mirror as well as from the main view, so a light added there would be submitted once for each view. It would also come late for any scenery already drawn in that frame. The lights header offers QueueDynamicLight, which takes a world position, a radius and a colour, so the movement step can call it once per tick and leave the camera out of it.

The order within the movement step matters too. I put the lights after the flight step and next to the rotor angle, so they use the position the helicopter has just reached. ChopperMatrix is built before the flight step and is not rebuilt until the next tick. The beacon therefore uses the same position and matrix as the rotor drawn after that tick, and the two cannot drift apart.

The beacon belongs at the hub, and the hub formula already exists in the drawing: the position minus 290 along the up column and minus 340 along the forward column of ChopperMatrix. Copying those numbers would leave two places to keep in step, so I move the expression into GetHubPosition and call it from both. The arithmetic is unchanged, so the rotor is drawn where it is drawn now. The landing light simply uses ChopperPosition, because nothing here tells me where a lamp would sit on the model.

The beacon needs its own phase. MissionTimer would be a poor source, because its seconds are too coarse for a flash of a few ticks and a mission clock need not be running. ChopperFlightTicks stands still while the helicopter waits, which is when the beacon is most useful. A small counter, ChopperBeaconTick, runs from 0 to 49, since TICKS_PER_SECOND is 50. InitHelicopter resets it beside the rotor angle, so the flashing starts from the same point whenever the helicopter is set up, which suits replays.

The flash lasts 10 ticks and weakens evenly. At counter value 0 the strength is 1 and the queued colour is 255, 40, 20. At 5 the strength is 0.5 and the colour is 127, 20, 10 after truncation. From 10 to 49 the strength is 0 and no beacon light is queued. Under the present lines none of these ticks queues anything.

The landing light depends on how far the helicopter is above ChopperHeight. Because y grows downward, that distance is ChopperHeight minus ChopperPosition[1]. With a height of 0 and a y of 0 the light is at full strength, 240, 240, 200. At a y of -1000 the strength is 0.75, which gives 180, 180, 150. From a y of -4000 upward it is out. A y greater than the height would push the formula above 1, so anything at or below the resting height counts as full strength.

A light of strength 0 should not be submitted at all. The lights header sets a limit of 20 dynamic lights, and a black entry would take a place that a car or a lamp could use. QueueChopperLight therefore returns before the call when the strength is not positive. The helicopter takes at most two entries a tick, and for most of each second at altitude it takes none. What the queue does when it is already full is the lights code's business, and I expect it drops the extra light.

The movement step can run without a body model, because the game loop calls it whenever HelicopterOn is 1, and GetChopperModel is documented to return null when no model is loaded. Lights hanging in the air with no helicopter would be worse than none, so LightChopper checks ChopperBody as well as Night. When either check fails it returns before the counter moves.

Pausing needs some care. The movement step returns at once when GamePaused is set, so no light is queued and the beacon's phase is held. Whether the last lights stay visible on the paused picture depends on when the queue is emptied, which still has to be checked in the lights code. I prefer this to queueing during a pause, because repeated submissions could pile up if the queue is not emptied then.

A test can pin this down through QueuedLights and QueuedLightCount, emptying the queue before each tick. With Night set and a body model loaded, the first tick after InitHelicopter should queue a light at the hub and one at ChopperPosition. The eleventh tick of a waiting helicopter should queue only the landing light, and the fifty-first should bring the beacon back at full strength. A helicopter 4000 or more above its height should queue no landing light. With Night clear, without a model, or during a pause, the count should not move. The rotor angle should still advance by 90 on each running tick.

@@ -1,6 +1,7 @@
 // The scripted helicopter: placed by the mission, it waits for its start second (or a forced
 // start), then climbs 1000 above its height for 200 ticks while it pitches and turns, and goes
-// on to 13000 above it; its rotor spins all the while.
+// on to 13000 above it; its rotor spins all the while. At night it carries a flashing beacon and
+// a landing light that fades as it climbs.
 #include "vehicles/chopper.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
 constexpr float CHOPPER_GRAVITY = 1.6006666f;
 constexpr float CHOPPER_THRUST = 2.0f;
 constexpr int32_t CHOPPER_TURN_TICKS = 200;
+
+// The night lights. The beacon flashes once a second: full on the first tick of the flash, weaker
+// on each one after it, then dark for the rest of the period.
+constexpr int32_t BEACON_PERIOD_TICKS = TICKS_PER_SECOND;
+constexpr int32_t BEACON_FLASH_TICKS = 10;
+constexpr int32_t BEACON_RADIUS = 3000;
+constexpr float BEACON_COLOUR[3] = {255.0f, 40.0f, 20.0f};
+static_assert(BEACON_FLASH_TICKS < BEACON_PERIOD_TICKS);
+// The landing light is full at ChopperHeight and out from LANDING_LIGHT_FADE above it.
+constexpr int32_t LANDING_LIGHT_RADIUS = 4000;
+constexpr float LANDING_LIGHT_FADE = 4000.0f;
+constexpr float LANDING_LIGHT_COLOUR[3] = {240.0f, 240.0f, 200.0f};
 
 float ChopperPosition[3];
 // Element 1 is positive upward, the reverse of ChopperPosition, which is why FlyChopper subtracts
@@ -37,6 +50,8 @@
 
 static MODEL* ChopperBody;
 static MODEL* ChopperRotor;
+// The beacon's place in its period, 0 to BEACON_PERIOD_TICKS - 1.
+static int32_t ChopperBeaconTick;
 
 const MODEL* GetChopperModel() { return ChopperBody; }
 
@@ -53,6 +68,7 @@
     ChopperLift = 0.0f;
     ChopperFlightTicks = 0;
     ChopperRotorAngle = 0;
+    ChopperBeaconTick = 0;
 }
 
 // Forward from the pitch and yaw, right = forward x up, up = right x forward.
@@ -112,6 +128,42 @@
     ChopperFlightTicks++;
 }
 
+// The rotor's hub in the world; the beacon sits there too.
+static void GetHubPosition(float hub[3]) {
+    for (int i = 0; i < 3; i++) hub[i] = ChopperPosition[i] - 290.0f * ChopperMatrix.m[i][1] - 340.0f * ChopperMatrix.m[i][2];
+}
+
+// 1 on the first tick of the flash, falling evenly; 0 between flashes.
+static float GetBeaconStrength() {
+    if (ChopperBeaconTick >= BEACON_FLASH_TICKS) return 0.0f;
+    return 1.0f - float(ChopperBeaconTick) / float(BEACON_FLASH_TICKS);
+}
+
+// 1 at the resting height or below it, 0 from LANDING_LIGHT_FADE above it.
+static float GetLandingLightStrength() {
+    const float climbed = float(ChopperHeight) - ChopperPosition[1];
+    if (climbed <= 0.0f) return 1.0f;
+    if (climbed >= LANDING_LIGHT_FADE) return 0.0f;
+    return 1.0f - climbed / LANDING_LIGHT_FADE;
+}
+
+// A light that is out is not queued, so it takes no place from the others.
+static void QueueChopperLight(const float at[3], int32_t radius, const float colour[3], float strength) {
+    if (strength <= 0.0f) return;
+    QueueDynamicLight(at, radius, int32_t(colour[0] * strength), int32_t(colour[1] * strength),
+                      int32_t(colour[2] * strength));
+}
+
+// Queued per tick and not while drawing, because the mirror draws the helicopter a second time.
+static void LightChopper() {
+    if (!Night || !ChopperBody) return;
+    float hub[3];
+    GetHubPosition(hub);
+    QueueChopperLight(hub, BEACON_RADIUS, BEACON_COLOUR, GetBeaconStrength());
+    QueueChopperLight(ChopperPosition, LANDING_LIGHT_RADIUS, LANDING_LIGHT_COLOUR, GetLandingLightStrength());
+    ChopperBeaconTick = (ChopperBeaconTick + 1) % BEACON_PERIOD_TICKS;
+}
+
 static void MoveChopper() {
     if (GamePaused) return;
     if (MissionTimer.Minutes * 60 + MissionTimer.Seconds == ChopperStartSecond) ChopperFlying = 1;
@@ -120,6 +172,8 @@
     BuildChopperMatrix();
     if (ChopperFlying) FlyChopper();
     ChopperRotorAngle = (ChopperRotorAngle + 90) & 0xfff;
+    // After the flight step, so the lights are where the helicopter is drawn next.
+    LightChopper();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -144,7 +198,7 @@
     DrawModel(ChopperBody, &body, at, visibility - 1);
     if (!ChopperRotor) return;
     float hub[3];
-    for (int i = 0; i < 3; i++) hub[i] = ChopperPosition[i] - 290.0f * ChopperMatrix.m[i][1] - 340.0f * ChopperMatrix.m[i][2];
+    GetHubPosition(hub);
     MATRIX rotor = body;
     RotateMatrixY(&rotor, ChopperRotorAngle);
     ToCamera(hub, at);
